The text bitmap tests check too little of the pictures they read back. The turned-text test reads pixels after checking only for 62 header bytes, so a file with missing rows is read past its end instead of failing cleanly. The circle test looks only at width and height, and the overwritten and re-made files are judged by length alone. Please make these tests report a short or malformed file as an ordinary failure, check that the pictures contain ink, pin the zero padding at a width that does not depend on the font, and cover flat text beside turned text.

The tests that inspect a text bitmap each take the file apart on their own. The layout test and the turned-text test both read width and height at offsets 18 and 22, compute a row stride of `((w + 31) / 32) * 4`, and walk the pixels with the same mask expression. The circle test reads the same two header fields and stops there. The other two places that look at a written file compare only its length.

The clearest weakness is in the turned-text test. It asserts that the file has at least 62 bytes, and then indexes `b[62 + y * cbStride + x / 8]` for every pixel the header promises. Nothing compares the promised rows with the bytes that exist. The layout test does compare the length with the size field, but with `EXPECT_EQ`, which records a failure and carries on into the same kind of loop.

A concrete input shows the problem. Take a file of exactly 62 bytes whose header says 50 pixels wide and 200 high. Under the present turned-text lines the size assertion passes, the stride comes out as 8, and the first pixel read is `b[62]`, one past the last byte. That is undefined behaviour in a test whose purpose is to diagnose a bad file. With the new reader, 200 rows of 8 bytes need 1600 bytes and 0 are there, so the assertion fails with a message giving both numbers, and no pixel is touched.

I therefore want one reader for these pictures, placed at the top of the anonymous namespace. It returns `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and still get a reason in the output. It checks the header length, the `BM` mark, the offset of the rows, the bit count, a positive size and the presence of all rows. Only then does it count ink and record the outermost ink columns and rows.

The smaller alternative is a single extra length assertion in the turned-text test. That would close the out-of-bounds read there, but the layout test would still run on after its non-fatal length check, and the remaining tests would stay as shallow as they are. Checking ink in them would mean copying the pixel loop three more times. A shared reader costs more lines once and keeps the bit arithmetic in one place.

I keep the reader out of the fixture, because it needs neither a printer nor the host file functions. It takes bytes and fills a plain record. This matters for the `TextStamp` test as well, since that test belongs to a different fixture class from the `TextFiles` tests, and a free function serves both without moving anything into a shared header.

The layout test should keep its literal checks of the header fields, because those values are its subject. The reader overlaps with some of them, and I accept that: the reader checks what it needs to find the pixels, while the test states the format. The ink bounds stay at more than 100 and less than half of the picture, now taken from the reader's count instead of a local loop.

The end of the file deserves its own helper. Rows are padded to 4 bytes, but the size field counts them in units of 8, so zeros fill the difference. That difference exists only when the width modulo 64 lies between 1 and 32. For a word such as the one in the layout test, the width depends on the font that is measured, so the loop over the trailing zeros may run over nothing at all and pass without having checked anything.

The circle picture removes that dependence, because its width is fixed at 1500. Such a row takes 188 bytes and is counted as 192, so 1500 rows leave 6000 trailing bytes. The file should then be 288062 bytes long, with its rows ending at 282062. Today the circle test would accept a file without those 6000 bytes, since it reads only the two size fields. The new lines check the difference of 6000, the size field and the zeros, and they also ask for some ink.

For the overwritten file, the length check proves that the old content was cut, but it says nothing about the pixels. The old filling is 0x55, which has every other bit clear, and a clear bit means ink. Old bytes left in the rows would therefore read as at least half ink. Requiring some ink, but less than half of the picture, tells a drawn text both from an empty picture and from leftover filling. I do not add the trailing-zero check there, because whether that width leaves any trailing bytes depends on the font.

The re-made file of the missing-image test is currently accepted once it exceeds 62 bytes. A file of 63 arbitrary bytes would satisfy that. I keep the comparison and follow it with the reader and an ink check, both non-fatal, so that the checks on the rewritten record below them still run and report. If the reader fails, the picture record keeps its defaults with an ink count of 0, so the following check is safe to evaluate.

The turned-text test compares the ink's height with its width at 90 degrees, but nothing beside it says what the same run does when it is not turned. A renderer that stood every text upright would pass it. I add the flat case with the same letters and the two comparisons mirrored: the picture more than twice as wide as high, and the ink more than three times as wide as high. Eight capital letters in a row are far wider than they are tall, so the factors leave ample room for different fonts.

Some details in the arithmetic need care. The reader works on header values that may be nonsense, so it widens the width to `size_t` before adding 31 and multiplies the stride by the height in `size_t` too. It compares the rows with `b.size() - 62` only after establishing that the file has 62 bytes, so the subtraction cannot wrap. A picture without ink leaves `x1` and `y1` at -1, which is why the turned and flat tests assert a nonzero ink count before comparing extents.

The new expectations rest on the layout that the existing checks already state, applied to more pictures. The circle and flat pictures probably go through the same file writer as the others, since all of them come from `DrawTextBitmap`. No product code has to change, and no new include is needed: `std::min` and `std::max` are already in use here, and `LeGet16` and `LeGet32` come from `le.h`.

@@ -13,6 +13,66 @@
 #include "zvplat/machine.h"
 
 namespace {
+
+// A text bitmap read back from its file. Ink is colour index 0, so a clear bit is an ink pixel.
+struct TEXTPICTURE
+{
+    LONG w = 0;
+    LONG h = 0;
+    size_t cbRows = 0; // all rows together, each padded to 4 bytes
+    size_t cInk = 0;
+    // The outermost columns and rows with ink; x1 and y1 stay -1 when there is none.
+    LONG x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+};
+
+// Takes a file's bytes apart. All that is needed to find the pixels is checked first, so a file
+// cut short fails with a reason and is not read past its end.
+testing::AssertionResult ReadPicture(const std::vector<BYTE> &b, TEXTPICTURE *pp)
+{
+    if (b.size() < 62)
+        return testing::AssertionFailure() << "headers cut short at " << b.size() << " bytes";
+    if (b[0] != 'B' || b[1] != 'M')
+        return testing::AssertionFailure() << "no BM at the start";
+    if (LeGet32(&b[10]) != 62 || LeGet16(&b[28]) != 1)
+        return testing::AssertionFailure() << "rows at " << LeGet32(&b[10]) << ", "
+                                           << LeGet16(&b[28]) << " bits a pixel";
+    TEXTPICTURE p;
+    p.w = (LONG)LeGet32(&b[18]);
+    p.h = (LONG)LeGet32(&b[22]);
+    if (p.w <= 0 || p.h <= 0)
+        return testing::AssertionFailure() << "size " << p.w << " x " << p.h;
+    size_t cbStride = ((size_t)p.w + 31) / 32 * 4;
+    p.cbRows = cbStride * (size_t)p.h;
+    if (b.size() - 62 < p.cbRows)
+        return testing::AssertionFailure()
+               << "rows need " << p.cbRows << " bytes, " << b.size() - 62 << " are there";
+    // The box starts inside out, so the first ink pixel sets all four sides.
+    p.x0 = p.w;
+    p.y0 = p.h;
+    for (LONG y = 0; y < p.h; y++)
+        for (LONG x = 0; x < p.w; x++)
+            if (!(b[62 + y * cbStride + x / 8] & (0x80 >> (x % 8)))) {
+                p.cInk++;
+                p.x0 = std::min(p.x0, x);
+                p.x1 = std::max(p.x1, x);
+                p.y0 = std::min(p.y0, y);
+                p.y1 = std::max(p.y1, y);
+            }
+    *pp = p;
+    return testing::AssertionSuccess();
+}
+
+// The size field counts rows in units of 8 bytes, although the rows themselves are padded to 4.
+// For w = 20 a row takes 4 bytes but is counted as 8, and the difference is made up by zeros at
+// the end of the file. The 62 is 14 for the file header, 40 for the info header and 8 for two
+// colours.
+void ExpectPaddedEnd(const std::vector<BYTE> &b, const TEXTPICTURE &p)
+{
+    EXPECT_EQ(LeGet32(&b[2]), 62 + 8 * (DWORD)p.h * (DWORD)((p.w + 63) / 64));
+    EXPECT_EQ(b.size(), LeGet32(&b[2]));
+    for (size_t i = 62 + p.cbRows; i < b.size(); i++)
+        ASSERT_EQ(b[i], 0) << i;
+}
 
 // Checks text watermarks from the temporary file name, through the fitted font and the written
 // bitmap, to the tag record that names the image. The TextFiles tests call the file functions
@@ -126,15 +186,9 @@
     ASSERT_GE(b.size(), 62u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    LONG w = (LONG)LeGet32(&b[18]), h = (LONG)LeGet32(&b[22]);
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
-    // The size field counts rows in units of 8 bytes, although the rows themselves are padded to
-    // 4. For w = 20 a row takes 4 bytes but is counted as 8, and the difference is made up by
-    // zeros at the end of the file. The 62 is 14 for the file header, 40 for the info header and 8
-    // for two colours.
-    EXPECT_EQ(LeGet32(&b[2]), 62 + 8 * (DWORD)h * (DWORD)((w + 63) / 64));
-    EXPECT_EQ(b.size(), LeGet32(&b[2]));
+    TEXTPICTURE p;
+    ASSERT_TRUE(ReadPicture(b, &p));
+    ExpectPaddedEnd(b, p);
     EXPECT_EQ(LeGet32(&b[10]), 62u);
     EXPECT_EQ(LeGet32(&b[14]), 40u);
     EXPECT_EQ(LeGet16(&b[26]), 1);
@@ -142,20 +196,10 @@
     EXPECT_EQ(LeGet32(&b[30]), 0u);
     EXPECT_EQ(LeGet32(&b[54]), 0x00000000u);
     EXPECT_EQ(LeGet32(&b[58]), 0x00FFFFFFu);
-    // Ink is index 0: the text leaves some zero bits in the rows.
-    DWORD cbStride = (DWORD)(((w + 31) / 32) * 4);
-    size_t cZero = 0;
-    for (LONG y = 0; y < h; y++)
-        for (LONG x = 0; x < w; x++)
-            if (!(b[62 + y * cbStride + x / 8] & (0x80 >> (x % 8))))
-                cZero++;
     // The lower bound shows that text was drawn at all, the upper one that ink and ground are not
     // exchanged.
-    EXPECT_GT(cZero, 100u);
-    EXPECT_LT(cZero, (size_t)(w * h / 2));
-    // Behind the rows, zeros up to the size field.
-    for (size_t i = 62 + cbStride * h; i < b.size(); i++)
-        ASSERT_EQ(b[i], 0) << i;
+    EXPECT_GT(p.cInk, 100u);
+    EXPECT_LT(p.cInk, (size_t)p.w * (size_t)p.h / 2);
 }
 
 // The run is turned by the font's escapement: at 90 degrees its ink stands
@@ -166,25 +210,27 @@
     WMRENDER r = Render("MMMMMMMM", -90);
     ASSERT_TRUE(DrawTextBitmap(&r, sz));
     std::vector<BYTE> b = FileBytes(sz);
-    ASSERT_GE(b.size(), 62u);
-    LONG w = (LONG)LeGet32(&b[18]), h = (LONG)LeGet32(&b[22]);
-    EXPECT_GT(h, 2 * w);
-    DWORD cbStride = (DWORD)(((w + 31) / 32) * 4);
-    // The box starts inside out, so the first ink pixel sets all four sides. With no ink x1 stays
-    // -1 and the ASSERT_GE below stops the test.
-    LONG x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (LONG y = 0; y < h; y++)
-        for (LONG x = 0; x < w; x++)
-            if (!(b[62 + y * cbStride + x / 8] & (0x80 >> (x % 8)))) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, x0);
+    TEXTPICTURE p;
+    ASSERT_TRUE(ReadPicture(b, &p));
+    EXPECT_GT(p.h, 2 * p.w);
+    ASSERT_GT(p.cInk, 0u);
     // Differences alone are compared, so it does not matter whether the rows run from the top or
     // from the bottom.
-    EXPECT_GT(y1 - y0, 3 * (x1 - x0));
+    EXPECT_GT(p.y1 - p.y0, 3 * (p.x1 - p.x0));
+}
+
+// The counterpart: the same run without a turn lies flat in a picture wider
+// than tall.
+TEST_F(TextFiles, FlatTextLiesInThePicture)
+{
+    CHAR sz[MAX_PATH] = "";
+    WMRENDER r = Render("MMMMMMMM", 0);
+    ASSERT_TRUE(DrawTextBitmap(&r, sz));
+    TEXTPICTURE p;
+    ASSERT_TRUE(ReadPicture(FileBytes(sz), &p));
+    EXPECT_GT(p.w, 2 * p.h);
+    ASSERT_GT(p.cInk, 0u);
+    EXPECT_GT(p.x1 - p.x0, 3 * (p.y1 - p.y0));
 }
 
 TEST_F(TextFiles, CircleMarkIsAlways1500Square)
@@ -193,9 +239,15 @@
     WMRENDER r = Render("A much longer text", -30, 1, 0);
     ASSERT_TRUE(DrawTextBitmap(&r, sz));
     std::vector<BYTE> b = FileBytes(sz);
-    ASSERT_GE(b.size(), 62u);
-    EXPECT_EQ(LeGet32(&b[18]), 1500u);
-    EXPECT_EQ(LeGet32(&b[22]), 1500u);
+    TEXTPICTURE p;
+    ASSERT_TRUE(ReadPicture(b, &p));
+    EXPECT_EQ(p.w, 1500);
+    EXPECT_EQ(p.h, 1500);
+    EXPECT_GT(p.cInk, 0u);
+    // A row of 1500 pixels takes 188 bytes and is counted as 192. So this picture has zeros
+    // behind its rows whatever the font, 4 for each of the 1500 rows.
+    EXPECT_EQ(b.size() - 62 - p.cbRows, 6000u);
+    ExpectPaddedEnd(b, p);
 }
 
 TEST_F(TextFiles, CreateTextWatermarkBitmapTruncatesAndRenders)
@@ -213,6 +265,12 @@
     std::vector<BYTE> b = FileBytes(sz);
     ASSERT_GE(b.size(), 62u);
     EXPECT_EQ(b.size(), LeGet32(&b[2]));
+    // Every other bit of the old 0x55 bytes is clear, so rows left over from them would count as
+    // half ink. A drawn text covers less.
+    TEXTPICTURE p;
+    ASSERT_TRUE(ReadPicture(b, &p));
+    EXPECT_GT(p.cInk, 0u);
+    EXPECT_LT(p.cInk, (size_t)p.w * (size_t)p.h / 2);
     CHAR szBad[MAX_PATH] = "C:\\no\\such\\folder\\x.WBF";
     EXPECT_FALSE(CreateTextWatermarkBitmap(w, szBad, TRUE));
 }
@@ -249,7 +307,11 @@
     std::string image = after.szImage;
     EXPECT_NE(image, "C:\\gone\\WAT0001.WBF");
     EXPECT_NE(image.find("\\WAT"), std::string::npos);
-    EXPECT_GT(FileBytes(image).size(), 62u);
+    std::vector<BYTE> b = FileBytes(image);
+    EXPECT_GT(b.size(), 62u);
+    TEXTPICTURE p;
+    EXPECT_TRUE(ReadPicture(b, &p));
+    EXPECT_GT(p.cInk, 0u);
     for (LONG v : after.alRect)
         EXPECT_EQ(v, 0);
     // Black only: the rewritten record is black.
